The interpreter tests never check the module number that goes with an insert-disk prompt. The fake installation accepts the number and drops it, so a prompt with the right label but the wrong module would still pass. Refused opens also always hit the first module above 1, so no test can have a later, named disk missing while the ones before it are found.

Make the prompted numbers checkable and let a test choose from which module opens are refused. Cover retries of a later disk, labels unrelated to the number, skipped DISK lines and two-digit modules. Existing tests must keep their meaning.

The prompt_insert_disk step receives two values, the label of the disk and the number of the module looked for on it. In FakeInstall the second parameter is an unnamed int, and the lambda only logs "insert " followed by the label. The number is therefore lost as soon as the interpreter passes it, and no test can compare it with anything.

This matters because label and number are separate pieces of information. A DISK line can give the next disk a name such as "Fonts", and that name says nothing about which module file has to be on the disk. The real prompt probably uses the number to tell the user which file is expected, so a wrong value would mislead the user exactly when a disk is missing.

Take the script in MissingLaterModuleIsAskedForAgain, and suppose that the interpreter passes 1 instead of 2 with each prompt. Under the present lines the log holds "insert Disk 2" each time, opened is 1, 2, 2, 2, and the test passes. Once the numbers are kept, the same mistake gives 1, 1, 1 where the test expects 2, 2, 2, and the test fails where it should.

The second gap is in open_module. An open is refused when n is greater than 1 and failed_opens_before_success is still above 0, so the refusals always start with the first later module that is asked for. With two refusals and four modules, the opens come out as 1, 2, 2, 2, 3, 4. I cannot get 1, 2, 3, 3, 3, 4, which is the case of a second disk that is found and a third that is not.

That case is worth having because the third disk can carry a name from the script, while the second one in the existing test has the default label. On a retry the interpreter has to repeat both the name and the number, and it must not count a refused open as a disk. A retry at module 2 with the label "Disk 2" shows this only for the default text.

For the number I add a vector named prompted next to opened, filled in the same lambda that writes the log entry. The obvious alternative is to append the number to the "insert" entry. That would change the text which DisksAskForTheNextModuleByNumber and MissingLaterModuleIsAskedForAgain compare, and it would mix two facts in one string. A separate vector follows what opened already does for the open calls, and the two can be read side by side.

For the refusals I add first_refused_module with a default of 2, and the condition becomes n >= first_refused_module. For integers this is the same as n > 1, so a test that does not set the field gets the refusals it gets today. A map from module number to refusal count would be more general, but it would force the existing test to change, and a single starting number is enough for the cases I want. The comment on failed_opens_before_success mentions modules above 1, so it has to be reworded to refer to the new field.

The two existing tests gain one check each. In DisksAskForTheNextModuleByNumber the opens are 1, 2, 3, 4 and module 1 needs no prompt, so prompted must be 2, 3, 4. In the retry test the opens are 1, 2, 2, 2 with a prompt before each open of module 2, so prompted must be 2, 2, 2. No present check is removed or loosened.

The first new test refuses module 3 twice, where module 2 has named that disk "Fonts". The expected opens are 1, 2, 3, 3, 3, 4 and the prompted numbers are 2, 3, 3, 3, 4. I also compare the order of the "insert" and "wrong disk" entries, which must show "insert Fonts" three times and then "insert Disk 4". The last label shows that the refusals have not moved the disk count, and one "transfer Fonts" shows that the disk is processed once.

The second new test uses labels whose digits disagree with the module. Module 1 has a DISK line for "Vol8" behind ISCGA, and then an unconditional one for "Vol7". The default machine has VGA and not CGA, so the first line is skipped. The only prompt must then be for "Vol7" with number 2, which rules out both a number taken from the label and a number advanced by the skipped line.

The third new test runs twelve modules with bare DISK lines and an END in the last one. The prompted numbers must be 2 to 12, and the log must hold one "insert Disk n" entry for each of them. This ties the default label to the number and takes both past a single digit. I build the expected numbers in a loop, because a written list of eleven values would hide the rule that it stands for.

I leave the behaviour at the upper limit of module numbers out of these checks. Whether a prompt is given before the run stops there is a detail of the interpreter that I would still have to check, and a test should not settle it by guesswork. What the tests should pin down is the pairing of label and number for modules that can be reached, and the new vector and the starting number for refusals are sufficient for that.

@@ -38,14 +38,19 @@
     // own line ends.
     std::map<int, std::vector<std::string>> modules;
     std::vector<std::string> language_file;
-    // Counts down with each refused open and applies only to modules above 1, so the start of a
-    // script is not affected.
+    // Counts down with each refused open and applies only to modules from first_refused_module
+    // upward.
     int failed_opens_before_success = 0;
+    // The lowest module number that can be refused. With the default the start of a script is not
+    // affected; a higher number lets the disks before it be found at once.
+    int first_refused_module = 2;
     // What each of the three system file steps reports as its number of changes.
     int system_file_result = 0;
     std::vector<std::string> log;
     // Holds each number asked for, refused opens included.
     std::vector<int> opened;
+    // Holds the module number given with each disk prompt; the log has only the label.
+    std::vector<int> prompted;
     // Copies of the lists as the last disk's view step saw them.
     EntryList<DestinationEntry> destinations;
     EntryList<ViewItem> views;
@@ -56,7 +61,7 @@
         ScriptSteps s;
         s.open_module = [this](int n) -> LineReader {
             opened.push_back(n);
-            if (n > 1 && failed_opens_before_success > 0) {
+            if (n >= first_refused_module && failed_opens_before_success > 0) {
                 --failed_opens_before_success;
                 return {};
             }
@@ -100,7 +105,8 @@
             destinations = d;
             log.push_back("view " + std::to_string(v.records.size()));
         };
-        s.prompt_insert_disk = [this](const std::string& label, int) {
+        s.prompt_insert_disk = [this](const std::string& label, int module_number) {
+            prompted.push_back(module_number);
             log.push_back("insert " + label);
         };
         s.show_wrong_disk = [this] { log.push_back("wrong disk"); };
@@ -326,6 +332,8 @@
     install.modules[4] = {"END\n"};
     ASSERT_EQ(install.run(), 0);
     EXPECT_EQ(install.opened, (std::vector<int>{1, 2, 3, 4}));
+    // Module 1 is opened without a prompt.
+    EXPECT_EQ(install.prompted, (std::vector<int>{2, 3, 4}));
     std::vector<std::string> disks;
     for (const std::string& step : install.log)
         if (step.rfind("insert ", 0) == 0 || step.rfind("transfer ", 0) == 0) disks.push_back(step);
@@ -344,10 +352,60 @@
     install.failed_opens_before_success = 2;
     ASSERT_EQ(install.run(), 0);
     EXPECT_EQ(install.opened, (std::vector<int>{1, 2, 2, 2}));
+    EXPECT_EQ(install.prompted, (std::vector<int>{2, 2, 2}));
     const std::vector<std::string> tail = install.steps_after("insert Disk 2");
     EXPECT_EQ(std::vector<std::string>(tail.begin(), tail.begin() + 5),
               (std::vector<std::string>{"insert Disk 2", "wrong disk", "insert Disk 2",
                                         "wrong disk", "insert Disk 2"}));
+}
+
+// Disk 2 is found at once and disk 3, which module 2 names "Fonts", is refused twice. Each retry
+// repeats both the name and the number. "Disk 4" at the end shows that refused opens are not
+// counted as disks.
+TEST_F(Interpreter, RefusedNamedDiskKeepsItsLabelAndNumber) {
+    install.modules[1] = {"DISK\n"};
+    install.modules[2] = {"DISK,Fonts\n"};
+    install.modules[3] = {"DISK\n"};
+    install.modules[4] = {"END\n"};
+    install.first_refused_module = 3;
+    install.failed_opens_before_success = 2;
+    ASSERT_EQ(install.run(), 0);
+    EXPECT_EQ(install.opened, (std::vector<int>{1, 2, 3, 3, 3, 4}));
+    EXPECT_EQ(install.prompted, (std::vector<int>{2, 3, 3, 3, 4}));
+    std::vector<std::string> prompts;
+    for (const std::string& step : install.log)
+        if (step.rfind("insert ", 0) == 0 || step == "wrong disk") prompts.push_back(step);
+    EXPECT_EQ(prompts, (std::vector<std::string>{"insert Disk 2", "insert Fonts", "wrong disk",
+                                                 "insert Fonts", "wrong disk", "insert Fonts",
+                                                 "insert Disk 4"}));
+    EXPECT_EQ(std::count(install.log.begin(), install.log.end(), "transfer Fonts"), 1);
+}
+
+// The digits in the labels disagree with the module on purpose. The default machine has no CGA, so
+// the line for Vol8 is skipped and must not advance the number either.
+TEST_F(Interpreter, PromptNumberComesFromTheModuleNotTheLabel) {
+    install.modules[1] = {"ISCGA,DISK,Vol8\n", "DISK,Vol7\n"};
+    install.modules[2] = {"END\n"};
+    ASSERT_EQ(install.run(), 0);
+    EXPECT_EQ(install.opened, (std::vector<int>{1, 2}));
+    EXPECT_EQ(install.prompted, std::vector<int>{2});
+    EXPECT_EQ(std::count(install.log.begin(), install.log.end(), "insert Vol7"), 1);
+    EXPECT_EQ(std::count(install.log.begin(), install.log.end(), "insert Vol8"), 0);
+}
+
+// Without names the label is made from the number, so the two must agree, past one digit as well.
+TEST_F(Interpreter, BareDiskLinesKeepLabelAndNumberInStep) {
+    const int last = 12;
+    for (int n = 1; n < last; ++n) install.modules[n] = {"DISK\n"};
+    install.modules[last] = {"END\n"};
+    ASSERT_EQ(install.run(), 0);
+    std::vector<int> numbers;
+    for (int n = 2; n <= last; ++n) {
+        numbers.push_back(n);
+        const std::string prompt = "insert Disk " + std::to_string(n);
+        EXPECT_EQ(std::count(install.log.begin(), install.log.end(), prompt), 1) << prompt;
+    }
+    EXPECT_EQ(install.prompted, numbers);
 }
 
 // Module 1 has three lines, so a count that ran on would give 5 here instead of 2. FILE fails
